The tests that restore or scroll a region smaller than the page look only at the region and, at most, a narrow margin around it. A RESTVIDEO or VSCROLL that also changes a cell further away, or video memory beside the page, still passes. Those tests should fail on such a write and say which cells of the page were hit. Regions lying in the corners of the 80 x 25 page should be covered for both natives too, because a write one cell too far there lands on another row or leaves the page.

The tests in this file judge RESTVIDEO and VSCROLL by small pictures of the screen. The restore of rows 5 to 7 by columns 10 to 19 is checked with a picture of rows 4 to 8 by columns 8 to 21. That picture is there to show a write that strays, as its comment says, but it can only show one that strays by a row or two columns.

The other tests on partial regions see even less. The scroll that clears the region checks one row and one column around it. The scroll down with a fill text checks rows 5 to 7 by columns 9 to 20, so it looks at no row above or below. The restore from a far address looks at the first five cells of row 1 alone, and the short image at a two by three picture in the top left corner.

An example shows the gap. Suppose RESTVIDEO wrote the region correctly and then put one more "*" at row 5, column 30. The character picture ends at column 21 and the attribute map of row 5 ends at column 20, so both expectations hold and the test passes. The same stray cell after the scroll would pass there too, since its picture ends at column 20.

Video memory beside the page is a second blind spot, because a picture of the page cannot show it. The support header already has what is needed: `mark_beside_page` fills all of B000h and the part of B800h after the page's last cell with a mark, and `untouched_beside_page` tells whether the marks are still there. The `Regions` fixture does not use either of them today, as its `SetUp` only writes the pattern.

The letter pattern makes the check on the page easy. `patterned_screen` puts the letter of the column in attribute 07h in every cell, so the right content of a cell outside the region can be computed from its column alone. No earlier save has to be taken and passed along. The check only has to know the region and read the page once.

I did consider widening the existing pictures to the full page. That means 25 strings of 80 characters per expectation, which nobody would read, and it still says nothing about memory beside the page. Comparing two full saves as values is compact, but a mismatch then prints 4000 bytes twice and leaves the reader to find the cell. A list of stray cells by row and column is shorter and points at the fault.

So the fixture gets one check, `expect_pattern_outside`, which takes a region, saves the whole page with SAVEVIDEO and collects each cell outside the region that no longer holds its letter in 07h. It expects that list to be empty and expects the marks beside the page to be intact. With the stray "*" above, the cell lies at byte 860 of the save, where the pattern has "e" and 07h. The save holds "*" there instead, and the failure names "5, 30".

The check relies on SAVEVIDEO as the probe, which the file already does for its comparisons. It first asserts that the save is 4000 bytes long, so a save of the wrong size stops the check instead of being read past its end. The pictures stay as they are, because they come from the adapter's active page by a separate path and still say what the region itself must hold.

For the short image the region I pass is not the one given to RESTVIDEO. The call names rows 0 to 1 by columns 0 to 1, but the image holds only two whole cells, and the existing expectations say that row 1 keeps its letters. The changed cells are therefore row 0, columns 0 to 1, and passing just those makes the check as strict as the test's name.

In the loop over the counts 3, 0 and -7 the check belongs inside the loop, after the picture. Each pass writes a new pattern before it scrolls, so a stray cell from one count would be wiped before the next pass. A check after the loop would see only the last count.

The second half is where the regions lie. The restores at row 5 and at row 1 keep clear of the page's last row and right edge. A column too many in the top right corner lands in column 0 of the next row, and a cell too many in the bottom right corner leaves the page altogether. I want three rows by four columns in each of the four corners, for a restore and for a scroll in both directions.

For the restore the image has twelve different letters, "A" to "L", in attribute 2Ah. A uniform image would hide cells that are swapped within the region, whereas here the three rows must read "ABCD", "EFGH" and "IJKL" in every corner. Saving the same region must also give the image back byte for byte, which ties the two natives together at the edges.

For the scroll the expected letters depend on the corner: columns 0 to 3 hold "abcd" and columns 76 to 79 hold "yzab". I read them from row 12, which none of the four regions touches. A count of 1 must leave two lettered rows above a blank one in 07h. A count of -1 with attribute 112 and "%" must put one row of "%" in 70h above two lettered rows. All of this follows from behaviour that the other scroll tests already expect, so only the position is new.

The marks go down in `SetUp` before the pattern, and they leave out the page's own cells, so the two do not overlap. They cannot affect what the pictures show of the page. The comment on `SetUp` has to mention the memory beside the page, and the comment at the top of the file should say that the fixture marks it. The new check fits only the default 80 x 25 page, so it stays in this fixture, whose tests all start from that page.

@@ -4,7 +4,8 @@
  * attribute 07h, so a letter tells its column and a changed cell stands out. Corners are given as
  * top, left, bottom, right, counted from zero and inclusive, and an image takes two bytes per
  * cell. SAVEVIDEO therefore serves both as a subject and as the probe that shows what the other
- * natives left behind.
+ * natives left behind. The Regions fixture also marks the video memory beside the page, so that
+ * a write that leaves the page can be told as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,54 @@
   return s;
 }
 
+constexpr int kPageRows = 25, kPageCols = 80;
+
+// A region by its corners, counted from zero and inclusive as the natives take them.
+struct Region {
+  int top, left, bottom, right;
+  bool holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// Three rows by four columns in each corner of the page. A write one cell too far lands on
+// another row there, or beside the page.
+constexpr Region kInTheCorners[] = {
+    {0, 0, 2, 3},
+    {0, 76, 2, 79},
+    {22, 0, 24, 3},
+    {22, 76, 24, 79},
+};
+
+std::string cell_name(int row, int col) {
+  return std::to_string(row) + ", " + std::to_string(col);
+}
+
 class Regions : public ScreenTest {
  protected:
-  // The base class builds its machine as a member, so one exists by the time the pattern is
-  // written.
-  void SetUp() override { patterned_screen(); }
+  // The base class builds its machine as a member, so one exists by the time the marks beside
+  // the page and the pattern on it are written.
+  void SetUp() override {
+    mark_beside_page();
+    patterned_screen();
+  }
   // A copy of an image in conventional memory, given as a far address number.
   Value far_copy(const std::string& bytes) { return N(static_cast<double>(far_text(bytes))); }
+  // Expects the letter pattern in every cell of the page outside the region, and the marks beside
+  // the page. A failure lists the stray cells as "row, column".
+  void expect_pattern_outside(const Region& r) {
+    const std::string page = call("SAVEVIDEO").text;
+    ASSERT_EQ(page.size(), 4000u);
+    Rows strays;
+    for (int cell = 0; cell < kPageRows * kPageCols; ++cell) {
+      const int row = cell / kPageCols, col = cell % kPageCols;
+      const std::string pattern = {static_cast<char>('a' + col % 26), '\x07'};
+      if (!r.holds(row, col) && page.compare(static_cast<size_t>(2 * cell), 2, pattern) != 0)
+        strays.push_back(cell_name(row, col));
+    }
+    EXPECT_EQ(strays, Rows{}) << "outside the region at " << cell_name(r.top, r.left);
+    EXPECT_TRUE(untouched_beside_page());
+  }
 };
 
 TEST_F(Regions, SaveGivesTheCellsRowByRowCharacterThenAttribute) {
@@ -99,6 +141,7 @@
   EXPECT_EQ(chars(4, 8, 8, 21), (Rows{"ijklmnopqrstuv", "ij**********uv", "ij**********uv",
                                       "ij**********uv", "ijklmnopqrstuv"}));
   EXPECT_EQ(attrs(5, 9, 5, 20, {{'.', 0x07}, {'*', 0x2A}}), (Rows{".**********."}));
+  expect_pattern_outside({5, 10, 7, 19});
 }
 
 TEST_F(Regions, RestoreWithoutAnImageWritesNothing) {
@@ -118,11 +161,30 @@
                        "C")});
   EXPECT_EQ(chars(0, 0, 1, 2), (Rows{"ABc", "abc"}));
   EXPECT_EQ(attrs(0, 0, 1, 1, {{'.', 0x07}, {'y', 0x1E}}), (Rows{"yy", ".."}));
+  // Only the two whole cells may differ, not the rest of the region named in the call.
+  expect_pattern_outside({0, 0, 0, 1});
 }
 
 TEST_F(Regions, RestoreFromAFarAddress) {
   call("RESTVIDEO", {N(1), N(1), N(1), N(3), far_copy("X\x70Y\x70Z\x70")});
   EXPECT_EQ(chars(1, 0, 1, 4), (Rows{"aXYZe"}));
+  expect_pattern_outside({1, 1, 1, 3});
+}
+
+TEST_F(Regions, RestoreInTheCornersOfThePageStaysInTheRegion) {
+  // Twelve different letters, so that a cell in the wrong place shows.
+  std::string image;
+  for (char c = 'A'; c <= 'L'; ++c)
+    image += {c, '\x2A'};
+  for (const Region& r : kInTheCorners) {
+    SCOPED_TRACE("region at " + cell_name(r.top, r.left));
+    // The pass before left its image in another corner.
+    patterned_screen();
+    call("RESTVIDEO", {N(r.top), N(r.left), N(r.bottom), N(r.right), T(image)});
+    EXPECT_EQ(chars(r.top, r.left, r.bottom, r.right), (Rows{"ABCD", "EFGH", "IJKL"}));
+    EXPECT_EQ(call("SAVEVIDEO", {N(r.top), N(r.left), N(r.bottom), N(r.right)}), T(image));
+    expect_pattern_outside(r);
+  }
 }
 
 TEST_F(Regions, ScrollMovesRowsAndFillsTheRowsLeft) {
@@ -148,6 +210,7 @@
     call("VSCROLL", {N(5), N(10), N(7), N(19), N(lines)});
     EXPECT_EQ(chars(4, 9, 8, 20), (Rows{"jklmnopqrstu", "j          u", "j          u",
                                         "j          u", "jklmnopqrstu"}));
+    expect_pattern_outside({5, 10, 7, 19});
   }
 }
 
@@ -157,6 +220,27 @@
   EXPECT_EQ(chars(5, 9, 7, 20), (Rows{"j%%%%%%%%%%u", "j%%%%%%%%%%u", "jFIRSTpqrstu"}));
   EXPECT_EQ(attrs(5, 9, 7, 20, {{'.', 0x07}, {'r', 0x70}}),
             (Rows{".rrrrrrrrrr.", ".rrrrrrrrrr.", "............"}));
+  expect_pattern_outside({5, 10, 7, 19});
+}
+
+TEST_F(Regions, ScrollInTheCornersOfThePageStaysInTheRegion) {
+  const pc::AttrLegend legend = {{'.', 0x07}, {'r', 0x70}};
+  for (const Region& r : kInTheCorners) {
+    SCOPED_TRACE("region at " + cell_name(r.top, r.left));
+    patterned_screen();
+    // Row 12 is in none of the regions and has the letters of these columns.
+    const std::string letters = chars(12, r.left, 12, r.right).front();
+    call("VSCROLL", {N(r.top), N(r.left), N(r.bottom), N(r.right), N(1)});
+    EXPECT_EQ(chars(r.top, r.left, r.bottom, r.right), (Rows{letters, letters, "    "}));
+    EXPECT_EQ(attrs(r.top, r.left, r.bottom, r.right, legend), (Rows{"....", "....", "...."}));
+    expect_pattern_outside(r);
+
+    patterned_screen();
+    call("VSCROLL", {N(r.top), N(r.left), N(r.bottom), N(r.right), N(-1), N(112), T("%")});
+    EXPECT_EQ(chars(r.top, r.left, r.bottom, r.right), (Rows{"%%%%", letters, letters}));
+    EXPECT_EQ(attrs(r.top, r.left, r.bottom, r.right, legend), (Rows{"rrrr", "....", "...."}));
+    expect_pattern_outside(r);
+  }
 }
 
 }  // namespace
